Starting a new text message while no contacts are known yet gives no sign of life: the contacts load first, and the sheet appears only afterwards. On a slow connection the button looks dead. Tell the user that contacts are loading, and clear that notice once the wait ends.

In showQuickMessageSheet, an empty owner->contacts() leads to fetchContacts(), and the coroutine waits for it before it goes on to the sheet. Nothing in that branch tells the user about the wait. The inbox screen starts this coroutine straight from a button click and drops the task, so the caller does not report progress either. The user probably presses the button again or gives up.

I want a notice that lasts exactly as long as the wait. ToastPresenter already offers stickyInfo, which has no timeout, and hideTag, which hides the toast on screen only when it carries the given tag. A plain info toast would time out by itself, possibly in the middle of a slow load. Opening the sheet first and filling it later is not an option, because QuickMessageSheet takes its contacts once. I tie the toast to a small scoped object, ContactsLoadingToast, rather than writing a show call and a hide call around the co_await. The branch can also leave through co_return when the controller has been destroyed, and a hide call placed after that test would leave the sticky toast on screen. The destructor covers that exit, the normal one and an exception from the load.

Hiding by tag matters if the load fails. If fetchContacts() reports the failure with a toast of its own, which I still have to check, that toast replaces mine and hideTag leaves it alone. Two overlapping presses share one tag, so the first to finish clears the notice, which is acceptable. A very fast load makes the toast flash briefly, and I accept that too rather than add a delay.

With an empty contact list and a load of two seconds, the present code shows nothing for those two seconds. The new code shows "Loading contacts" during them and hides it before the sheet is created. With three known contacts the branch is skipped, so no toast appears. A test should pin down both cases, and also that the tag is hidden when the controller is destroyed during the load.

@@ -26,6 +26,22 @@
 
 namespace tolvane {
 namespace {
+
+// Tells the user that the contacts are loading, for as long as it lives. The destructor hides the toast on
+// every way out of the load, and by its tag, so a toast that has replaced it stays on screen.
+class ContactsLoadingToast {
+ public:
+  ContactsLoadingToast() {
+    ToastPresenter::current().stickyInfo(translate(QStringLiteral("Loading contacts")),
+                                         translate(QStringLiteral("Please wait a moment")), tag());
+  }
+  ~ContactsLoadingToast() { ToastPresenter::current().hideTag(tag()); }
+  ContactsLoadingToast(const ContactsLoadingToast&) = delete;
+  ContactsLoadingToast& operator=(const ContactsLoadingToast&) = delete;
+
+ private:
+  static QString tag() { return QStringLiteral("quick-message-contacts"); }
+};
 
 class NewChatOptionsSheet : public InboxSheet {
  public:
@@ -119,6 +135,8 @@
     co_return;
   }
   if (owner->contacts().isEmpty()) {
+    // Ends with this block, so the toast is hidden before the sheet opens.
+    const ContactsLoadingToast toast;
     auto loading = owner->fetchContacts();
     co_await std::move(loading);
     if (!owner) co_return;
